The checks that compare on which side two lines of a preview picture lie can pass although one of the lines is not drawn at all, because a missing colour still gets a position at the far left. A side check should hold only if both colours are in the picture, and a failure should say which colour is missing or where the two colours lie. Otherwise a broken picture goes unnoticed.

The side checks compare the meanX values that ink() computes for two colours. When no pixel matches a colour, ink() sets meanX to -1, which is smaller than the mean of any colour that is present. A missing colour therefore counts as the leftmost one. For BMPOVDARSTDOPPPOLYLI the check asks that olive has a smaller mean than white, so a picture without any olive line satisfies it. For the right-hand picture it is the other way round: if the white reference line disappears, olive is still greater than -1 and the check passes.

As an example, take an 8 by 8 black image with a single white pixel at x = 6. The olive mean is -1 and the white mean is 6, so the present comparison of olive against white holds, although there is no olive in the image. With the new predicate, the same input fails with a message that there are no pixels of #808000. Once an olive pixel at x = 1 is added, the means are 1 and 6. The predicate then accepts olive as left of white and rejects the reverse order.

I could add a count check beside each comparison, but then every later side check would have to remember it, and a failure would still print only two bare numbers. Changing the -1 in ink() does not help either, because any fixed number lies on one side or the other. NaN would make the comparisons fail, but the message would not explain why. A function returning testing::AssertionResult keeps the presence condition and the comparison together, and it can name the colour in the failure text. I call it liesLeftOf and give it the image and the two colours.

The three-line picture goes through the same predicate. Its two comparisons are chained, blue before olive and olive before white, so a missing olive or white already fails one of them. A missing blue passes the first comparison, and only the dashed check afterwards probably catches it, by way of the extents. With the predicate, that case is reported directly as a missing colour. The blue variable stays, because the dashed check needs its count and vertical extent. The comparison remains strict, so equal means still fail. I do not demand that the extents of the lines are disjoint, since the present checks only promise an order of the means.

The predicate needs a test of its own, because sound pictures never reach its failure branches. A small image painted in the test pins this down without depending on any resource: with only white present, olive is neither left nor right of it, and with both present, exactly one order holds. For the real pictures, the new demand is that olive is present in the left one and white in the right one. Both lines are what the existing comparisons are meant to measure, so the pictures should probably meet it as they are.

@@ -47,7 +47,35 @@
     return i;
 }
 
+// Whether one colour lies left of another on average. Both have to be in the picture: the mean of
+// a missing colour is -1, which alone would pass as the leftmost.
+testing::AssertionResult liesLeftOf(const QImage& img, QRgb left, QRgb right)
+{
+    const auto name = [](QRgb rgb) {
+        return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    const Ink l = ink(img, left), r = ink(img, right);
+    if (l.count == 0 || r.count == 0)
+        return testing::AssertionFailure() << "no pixels of " << name(l.count == 0 ? left : right);
+    if (l.meanX < r.meanX)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name(left) << " at mean x " << l.meanX << " is not left of "
+                                       << name(right) << " at " << r.meanX;
+}
+
 constexpr QRgb kWhite = 0xFFFFFF, kOlive = 0x808000, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+
+TEST(LinePagePictures, AMissingColourLiesOnNoSide)
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    img.setPixel(6, 4, qRgb(255, 255, 255));
+    EXPECT_FALSE(liesLeftOf(img, kOlive, kWhite));
+    EXPECT_FALSE(liesLeftOf(img, kWhite, kOlive));
+    img.setPixel(1, 4, qRgb(128, 128, 0));
+    EXPECT_TRUE(liesLeftOf(img, kOlive, kWhite));
+    EXPECT_FALSE(liesLeftOf(img, kWhite, kOlive));
+}
 
 TEST(LinePagePictures, EachShowsItsRepresentationOnBlack)
 {
@@ -72,14 +100,14 @@
 
     // The reference line runs upwards, so its right is the larger x.
     const QImage right = picture(QStringLiteral("BMPOVDARSTDOPPPOLY"), &size);
-    EXPECT_GT(ink(right, kOlive).meanX, ink(right, kWhite).meanX);
+    EXPECT_TRUE(liesLeftOf(right, kWhite, kOlive));
     const QImage left = picture(QStringLiteral("BMPOVDARSTDOPPPOLYLI"), &size);
-    EXPECT_LT(ink(left, kOlive).meanX, ink(left, kWhite).meanX);
+    EXPECT_TRUE(liesLeftOf(left, kOlive, kWhite));
 
     const QImage three = picture(QStringLiteral("BMPOVDARSTDREIPOLYLI"), &size);
     const Ink blue = ink(three, kBlue);
-    EXPECT_LT(blue.meanX, ink(three, kOlive).meanX);
-    EXPECT_LT(ink(three, kOlive).meanX, ink(three, kWhite).meanX);
+    EXPECT_TRUE(liesLeftOf(three, kBlue, kOlive));
+    EXPECT_TRUE(liesLeftOf(three, kOlive, kWhite));
     // Dashed: the blue line covers clearly less than its length.
     EXPECT_LT(blue.count, (blue.maxY - blue.minY + 1) * 2 * 3 / 4);
 
